The built-in player picks the point to tap when it chooses a button and never updates it. If a screen is still sliding in, the finger comes down where the button was. That tap is wasted, or it hits something else, and it still counts in Taps().

The hand should follow the button while it moves and touch it once it has come to rest, even when the finger is already over it at the start. A button that never rests must still get tapped after a reasonable wait. If the button disappears before the touch, the tap should be dropped right away.

StartTap stores rect->Center() in _tap.At once, and phase 0 of StepTap then sends _fireHand to that fixed point over as many frames as the trip needs. On arrival it asks _screen.Touchable for the button again, but it only checks that some rectangle comes back. The rectangle itself is thrown away, so a button that has moved in the meantime passes the check and the finger is pressed at the old point. Phase 1 then releases the finger and increments _taps regardless of where the touch landed.

A concrete case shows the miss. Suppose the finger is at (1000, 510) and a button 80 pixels high has its centre at (1000, 100), sliding up 20 pixels a frame until it stops at (1000, 300). TouchHand moves at most 40 pixels a frame, so the 410 pixels take 11 frames. By then the button is centred on y = 300 and covers 260 to 340, yet the press goes to y = 100, which is 160 pixels below its lower edge.

The direct remedy is to read the rectangle on every frame of phase 0 and move _tap.At to its current centre. In the same example the hand meets the button on the eighth frame, at y = 240, while it is still sliding. Pressing there would be better than today but still fragile, because the finger stays down for kTouchFrames and the button would slide under it. So I also want the button at rest before the press: its centre may differ from the previous frame's by at most one pixel. The slide ends on frame 11, frame 12 sees the same centre again, and the finger goes down at (1000, 300).

I considered dragging the finger along with the button during the touch instead. A touching TouchHand does drag when it moves, but the interface may well treat that as a drag and not as a click, and I would have to check that first. Waiting for rest keeps the gesture a plain press and release. I also prefer it to a fixed pause before each tap, which would slow down every screen and still guess wrong for a longer animation.

Waiting for rest needs a limit, because a button with an endless sway would otherwise hold the player forever. After 90 frames of following, the hand presses as soon as it is on the button, moving or not. At 40 pixels a frame the diagonal of a 1920 by 1080 screen takes 56 frames, so the limit leaves room for the journey and for an ordinary entrance animation. A button swaying 5 pixels a frame is therefore pressed on the 90th frame, at its centre in that frame.

The count of followed frames needs somewhere to live, and the class already has _waitFrames, which phase 0 leaves alone until it sets kTouchFrames at the press. I reuse it during the travel and set it to 0 in StartTap so the count always begins there. When the tap is dropped it has to go back to 0 as well, otherwise the leftover count would probably be taken for a pause before the next look at the screen. The press still sets kTouchFrames, so phase 1 behaves as it does now.

Two timings change for buttons that do not move. A single reading cannot show that a button is at rest, so a finger that reaches the button in the very frame the tap starts, say from 20 pixels away, presses one frame later than today. A trip of two frames or more to a still button ends in the same frame as before. Separately, a button that stops being touchable on the way now ends the tap in that frame, where today the hand finishes the trip before it finds out.

A test should slide a button while the hand travels and check that the finger goes down inside its final rectangle. It should also cover a button that keeps moving, which must be pressed on the 90th frame when the hand is on it by then, and a button hidden halfway, which must produce no finger-down event and leave Taps() unchanged. A still button some distance away is worth pinning too, since its press must stay on the same frame.

@@ -25,8 +25,18 @@
 constexpr int kAfterTapFrames = 20;
 // Frames a finger rests on a button: a touch of one frame is a tap too, but a hand is slower.
 constexpr int kTouchFrames = 3;
+// Pixels a button's centre may move in a frame while the button still counts as at rest.
+constexpr float kRestPixels = 1.f;
+// Frames the hand follows a button, its travel included, waiting for it to come to rest;
+// after that it taps a moving one as soon as it is over it.
+constexpr int kFollowFrames = 90;
 // Frames an advertisement may stay up after its countdown shows 0 before the player closes it.
 constexpr int kAdsOverrunFrames = 60;
+
+// Whether a button is at rest, from its centre a frame ago and now.
+bool IsAtRest(eng::Vec2 before, eng::Vec2 now) {
+  return glm::distance(before, now) <= kRestPixels;
+}
 
 }  // namespace
 
@@ -99,6 +109,7 @@
   const std::optional<eng::Rect> rect = _screen.Touchable(name);
   if (!rect) return false;
   _tap = {name, rect->Center(), 0};
+  _waitFrames = 0;  // while the hand travels: the frames it has followed the button
   _tapping = true;
   StepTap();
   return true;
@@ -106,18 +117,26 @@
 
 void AutoPlayer::StepTap() {
   switch (_tap.Phase) {
-    case 0:
-      if (_fireHand.MoveToward(_tap.At)) {
-        // The button may have gone while the hand travelled.
-        if (!_screen.Touchable(_tap.Button)) {
-          _tapping = false;
-          return;
-        }
-        _fireHand.Press();
-        _tap.Phase = 1;
-        _waitFrames = kTouchFrames;
+    case 0: {
+      const std::optional<eng::Rect> rect = _screen.Touchable(_tap.Button);
+      if (!rect) {
+        // The button has gone while the hand travelled: look at the screens afresh.
+        _tapping = false;
+        _waitFrames = 0;
+        return;
       }
+      // A screen may still be sliding in: go where the button is now, not where it was.
+      // The first frame has no earlier one to compare with, so it never counts as rest.
+      const bool atRest = _waitFrames > 0 && IsAtRest(_tap.At, rect->Center());
+      _tap.At = rect->Center();
+      ++_waitFrames;
+      if (!_fireHand.MoveToward(_tap.At)) return;
+      if (!atRest && _waitFrames < kFollowFrames) return;
+      _fireHand.Press();
+      _tap.Phase = 1;
+      _waitFrames = kTouchFrames;
       return;
+    }
     case 1:
       if (--_waitFrames > 0) return;
       _fireHand.Release();
